Pressing a mouse's side button (back or forward) over a control behind `ControlWidget` raises that control's mouse down, up and double-click events with button 0. The toolkit documents only 1 for left, 2 for right and 4 for middle. A handler that does not check the button can take a side button for a click, or take its release for the end of a drag still held with the left button. Side buttons should raise none of these three events on such controls. Left, right and middle must behave as they do now, and pointer moves must still arrive while a side button is held.

The cause lies in how a Qt button becomes a toolkit number. The translation starts from 0 and sets one bit each for `Qt::LeftButton`, `Qt::RightButton` and `Qt::MiddleButton`. Any other button falls through and yields 0. Qt reports the side buttons of a mouse through the same events as the main ones, so `mousePressEvent`, `mouseReleaseEvent` and `mouseDoubleClickEvent` receive them, and none of the three looks at the result before passing it on.

For a held-button state, 0 is a meaningful answer: no button is down. For a press or a release it makes no sense, because something was pressed and the toolkit has no name for it. `Control.h` describes the button argument as 1 left, 2 right and 4 middle, so a handler has no reason to expect 0 in a mouse down event. One that tests for the right button and treats everything else as left would act on a side button.

Take a side button pressed at (10, 4) without modifiers. Today the control gets `widgetMouseDown(0, 0, 10, 4)`, and later a matching `widgetMouseUp` with button 0. If the second of two quick presses arrives as a double click, the control gets `widgetMouseDown(0, 0, 10, 4)` followed by `widgetDblClick(0, 0, 10, 4)`. With the new behaviour none of these calls happens. A left press at the same point gives `widgetMouseDown(1, 0, 10, 4)` both before and after.

The worst case is a mix of buttons. If the user holds the left button to drag a fader and brushes a side button, the control sees a mouse up with button 0 while the left button is still down. A control that ends its drag on any mouse up would probably let go in the middle of the gesture. Once the side button's release is dropped, the next mouse up the control sees is that of a button it knows.

I want the decision made once, since three handlers need the same one. A file-local `buttonEvent` reads the button, the shift state and the position from the `QMouseEvent`, and returns an empty `std::optional` when the translated button is 0. Each handler returns on an empty result and otherwise passes on the four values. This also takes the repeated translation out of the handlers, so the press, release and double-click paths cannot drift apart. It needs the standard `<optional>` header and nothing from any other file.

Changing `buttonBits` itself would be the wrong place. Its 0 is correct when it translates a state, and the list view and the drop handling call it for their own events, so its result has to stay the same. Filtering in each control's `widgetMouseDown` and its companions would also work, but it would repeat the test in every class and leave the next new control exposed. The widget is where Qt's buttons become the toolkit's, so the filter belongs there.

Moves stay unfiltered. `mouseMoveEvent` translates `e->buttons()`, the set of buttons held, rather than a single button that changed. With only a side button down it reports 0, which a control rightly reads as the pointer passing over it. With left and a side button down it reports 1, so the drag goes on. Dropping moves there would freeze hover displays for no reason, and a short comment should say why this handler differs from its neighbours.

The handlers also have to decide what becomes of the dropped event. I simply return and do not call `ignore()`. Qt delivers mouse events already accepted, and these handlers do not alter that flag, so a side button stays consumed at the control under the pointer as it is now. Ignoring it would send it on to the container, which is probably another `ControlWidget` that would drop it as well.

The double-click handler needs care because it makes two calls. The first can destroy the widget or detach its owner, which is why it holds a `QPointer` and checks `owner_` again before the second. That sequence remains: mouse down, the check, then the double click. The values are read from the event before the first call, so the second call does not depend on anything the first may have destroyed. The early return for a side button comes before both calls, so neither half of the pair can slip through alone.

A test should send `Qt::BackButton` and `Qt::ForwardButton` press, release and double-click events to a control and check that no mouse down, up or double-click call arrives. It should also press left, press and release a side button, move, and then release left. The control should see one mouse down with 1, a move with 1 and one mouse up with 1. A move with only a side button held should still arrive with 0, and a left double click should still give a mouse down followed by a double click, both with button 1.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "foundation/Swallowed.h"
@@ -50,6 +51,23 @@
 std::set<ControlWidget*>& holding() {
     static std::set<ControlWidget*> windows;
     return windows;
+}
+
+// What a press, a release or a double click tells a control: the button and the shift state in
+// the toolkit's numbers, the place in pixels of the widget.
+struct ButtonEvent {
+    int button, shift;
+    double x, y;
+};
+
+// Empty for a button the toolkit has no number for (the side buttons of a mouse). Passed on as
+// button 0, its release could end a drag that the left button still holds, and two quick presses
+// of it would be a double click.
+std::optional<ButtonEvent> buttonEvent(const QMouseEvent* e) {
+    const int button = ControlWidget::buttonBits(e->button());
+    if (!button) return std::nullopt;
+    const QPointF p = e->position();
+    return ButtonEvent{button, ControlWidget::shiftBits(e->modifiers()), p.x(), p.y()};
 }
 
 }  // namespace
@@ -114,6 +132,7 @@
     if (b & Qt::LeftButton) v |= vbLeftButton;
     if (b & Qt::RightButton) v |= vbRightButton;
     if (b & Qt::MiddleButton) v |= vbMiddleButton;
+    // The side buttons (back, forward and further ones) have no number: they set no bit.
     return v;
 }
 
@@ -131,34 +150,37 @@
 
 void ControlWidget::mousePressEvent(QMouseEvent* e) {
     if (!owner_) return;
+    const auto b = buttonEvent(e);
+    if (!b) return;
+    guarded([&] { owner_->widgetMouseDown(b->button, b->shift, b->x, b->y); });
+}
+
+void ControlWidget::mouseMoveEvent(QMouseEvent* e) {
+    if (!owner_) return;
     QPointF p = e->position();
-    guarded(
-        [&] { owner_->widgetMouseDown(buttonBits(e->button()), shiftBits(e->modifiers()), p.x(), p.y()); });
-}
-
-void ControlWidget::mouseMoveEvent(QMouseEvent* e) {
-    if (!owner_) return;
-    QPointF p = e->position();
+    // A move tells which buttons are held, and 0 is a true answer: with only a side button down
+    // the pointer just passes over the control.
     guarded(
         [&] { owner_->widgetMouseMove(buttonBits(e->buttons()), shiftBits(e->modifiers()), p.x(), p.y()); });
 }
 
 void ControlWidget::mouseReleaseEvent(QMouseEvent* e) {
     if (!owner_) return;
-    QPointF p = e->position();
-    guarded([&] { owner_->widgetMouseUp(buttonBits(e->button()), shiftBits(e->modifiers()), p.x(), p.y()); });
+    const auto b = buttonEvent(e);
+    if (!b) return;
+    guarded([&] { owner_->widgetMouseUp(b->button, b->shift, b->x, b->y); });
 }
 
 // The window system reports a press that follows the last one quickly as a double click. It is a
 // press all the same: a tap or a step button counts every one. Then the double click follows.
 void ControlWidget::mouseDoubleClickEvent(QMouseEvent* e) {
     if (!owner_) return;
-    QPointF p = e->position();
-    const int button = buttonBits(e->button()), shift = shiftBits(e->modifiers());
+    const auto b = buttonEvent(e);
+    if (!b) return;
     QPointer<ControlWidget> alive(this);
-    guarded([&] { owner_->widgetMouseDown(button, shift, p.x(), p.y()); });
+    guarded([&] { owner_->widgetMouseDown(b->button, b->shift, b->x, b->y); });
     if (!alive || !owner_) return;
-    guarded([&] { owner_->widgetDblClick(button, shift, p.x(), p.y()); });
+    guarded([&] { owner_->widgetDblClick(b->button, b->shift, b->x, b->y); });
 }
 
 void ControlWidget::showEvent(QShowEvent* e) {
